--size takes only a width and a height in digits, so anyone who wants an ordinary video size has to remember that 1080p means 1920x1080 and type it correctly. Let --size also accept the usual names 720p, 1080p, 1440p and 2160p, in lower or upper case, meaning 1280x720, 1920x1080, 2560x1440 and 3840x2160. A name should give exactly the same canvas as typing those numbers. Sizes written as WIDTHxHEIGHT keep working with the same limits. When a size is refused, the message should also list the accepted names.

ReadCanvasOptions handles --size in a single step. It passes the option's text to ParseSize, checks that both sides lie between 1 and 1000000, and then sets m_nSizeMode to kSizeModeCustom and m_size to the parsed value. ParseSize is declared to take two whole numbers around an x, so that is the only form a user can give. The most common requests for a video or a still are a few standard sizes that people know by name, yet the name is refused.

Take --size 1080p. Under the present code ParseSize should give an empty optional, because the text has no second number, and the command stops with "--size must be WIDTHxHEIGHT, each from 1 to 1000000". With the names in place, the same text resolves to a CliSize of 1920 by 1080, and the function goes on to the same two assignments as for --size 1920x1080. Since options ends up with the same contents for both spellings, whatever is computed from it afterwards cannot differ.

The file already has a pattern for words that stand for values: kFits pairs each --fit word with its PictureFit and is searched with find_if. I follow it with kNamedSizes, which pairs each name with a CliSize. The alternative is to teach ParseSize the names, but that function is declared in CliArgs.h as the parser for "WxH", and it leaves the range to its caller. Giving it a list of video sizes would change its contract for anyone else who uses it. The names belong to what --size means, and that is decided here.

I limit the list to four 16:9 sizes whose meaning is not in doubt. A name such as 480p is used for more than one width, and 4k means 3840 to some people and 4096 to others, so either would force a guess. The names always give a landscape canvas. Someone with portrait pictures still writes 1080x1920, which is clearer than a name that silently turns with the pictures.

Rounding deserves attention, because a custom size is rounded down to multiples of 4 and a note is written when that changes it. A named size that came back altered would be confusing, since the user never typed the numbers in the note. The eight sides in the table are all multiples of 4; the least obvious one, 1080, is 4 times 270. I put that condition in a static_assert beside the table, so a later entry such as 854 by 480 fails to compile instead of producing an odd note at run time. std::all_of is constexpr in C++20, which the use of std::span already requires.

Case needs a decision as well. ParseSize is documented to accept both "WxH" and "WXH", so refusing 1080P while taking 1920X1080 would be inconsistent. The comparison therefore lowers both characters with std::tolower, taking them as unsigned char so that a byte above 127 is safe to pass. It compares whole ranges, so 1080 without the letter and 1080px both fail to match a name, then go to ParseSize as they do today and should be refused there.

The lookup and the range check move together into one helper, FindSize, which returns an optional. ReadCanvasOptions then has one failure to test, and the check on the numbers keeps its bounds: 1 and 1000000 are accepted, 0 and 1000001 are refused. The order of the two attempts does not affect the result, because no name has the form of two numbers around an x. For example, --size 1922x1080 matches no name, parses as before and stays 1922 by 1080 in m_size, while --size 0x1080 is still refused for its width.

The refusal has to mention the names, or the only people who learn about them are those who already know. I keep the present sentence as the beginning of the message and append the names, so the full text becomes "--size must be WIDTHxHEIGHT, each from 1 to 1000000, or 720p, 1080p, 1440p or 2160p". The list is built from kNamedSizes, so the message cannot fall behind the table. A test that compares the entire old sentence for equality would need the longer text, and I have to check for one. The help text comes from the option rows in the command table, so the --size row there probably deserves a mention of the names as separate work.

Tests should pin down each of the four names with its width and height, and 1080P in upper case. They should also check that a named size sets kSizeModeCustom and leaves no rounding note, that 1x1 and 1000000x1000000 are still read, and that 0x1080, 1000001x1080 and 1080 are refused with BadArgument. One check on the full message would catch a mistake in how the commas and the final "or" are joined.

@@ -2,7 +2,8 @@
  * Reads --size, --fit and --background into CliCanvasOptions and later computes the canvas from
  * them. kFits is the single list of fit words: it resolves --fit here, and through FitNames it
  * gives the words the option table offers. The canvas is computed in a separate step, once the
- * picture sizes are known, and only a custom size can produce a note about rounding.
+ * picture sizes are known, and only a custom size can produce a note about rounding. kNamedSizes
+ * is the single list of the sizes that --size takes by name; a named size is a custom size too.
  */
 #include "cli/CliCanvasOptions.h"
 
@@ -10,6 +11,8 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 // Local
@@ -21,9 +24,51 @@
 constexpr std::array kFits{std::pair("stretch", PictureFit::Stretch), std::pair("contain", PictureFit::Contain),
                            std::pair("cover", PictureFit::Cover)};
 
+// The error message lists the names in this order. Every side is a multiple of 4, so the canvas
+// has exactly the named size and there is no rounding to note.
+constexpr std::array kNamedSizes{std::pair("720p", CliSize{1280, 720}), std::pair("1080p", CliSize{1920, 1080}),
+                                 std::pair("1440p", CliSize{2560, 1440}), std::pair("2160p", CliSize{3840, 2160})};
+static_assert(std::all_of(kNamedSizes.begin(), kNamedSizes.end(), [](const auto& row) {
+    return row.second.m_nWidth % 4 == 0 && row.second.m_nHeight % 4 == 0;
+}));
+
 std::string SizeText(std::int64_t nWidth, std::int64_t nHeight)
 {
     return std::to_string(nWidth) + "x" + std::to_string(nHeight);
+}
+
+// Upper and lower case count as the same, as they do for the "x" of WIDTHxHEIGHT.
+bool SameWord(std::string_view strLeft, std::string_view strRight)
+{
+    return std::equal(strLeft.begin(), strLeft.end(), strRight.begin(), strRight.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The size strText asks for, by name or as WIDTHxHEIGHT; empty when it is neither or a side is
+// out of range.
+std::optional<CliSize> FindSize(const std::string& strText)
+{
+    const auto named = std::find_if(kNamedSizes.begin(), kNamedSizes.end(),
+                                    [&](const auto& row) { return SameWord(strText, row.first); });
+    if (named != kNamedSizes.end())
+        return named->second;
+    const auto value = ParseSize(strText);
+    if (!value || value->m_nWidth < 1 || value->m_nWidth > 1000000 || value->m_nHeight < 1 ||
+        value->m_nHeight > 1000000)
+        return std::nullopt;
+    return value;
+}
+
+// The names of kNamedSizes for a message: "720p, 1080p, 1440p or 2160p".
+std::string NamedSizesText()
+{
+    std::string strText;
+    for (std::size_t n = 0; n < kNamedSizes.size(); ++n) {
+        if (n > 0)
+            strText += n + 1 < kNamedSizes.size() ? ", " : " or ";
+        strText += kNamedSizes[n].first;
+    }
+    return strText;
 }
 
 } // namespace
@@ -40,10 +85,9 @@
 {
     // Without --size, the mode stays automatic and m_size keeps its zero width and height.
     if (parsed.Has("size")) {
-        const auto value = ParseSize(parsed.m_options.at("size"));
-        if (!value || value->m_nWidth < 1 || value->m_nWidth > 1000000 || value->m_nHeight < 1 ||
-            value->m_nHeight > 1000000)
-            return BadArgument("--size must be WIDTHxHEIGHT, each from 1 to 1000000");
+        const auto value = FindSize(parsed.m_options.at("size"));
+        if (!value)
+            return BadArgument("--size must be WIDTHxHEIGHT, each from 1 to 1000000, or " + NamedSizesText());
         options.m_nSizeMode = kSizeModeCustom;
         options.m_size = *value;
     }
